Reading an AcDbSolid from DXF takes for granted that groups 10 to 13 are all present. A triangular solid may leave out group 13, and its fourth corner then stays at the origin, so the triangle becomes a stray four-cornered area. A corner the data omits is also converted through the normal although it is already a world point. Three given corners without a fourth should read as a triangle whose fourth corner repeats the third. Any other corner left out should keep the world position the solid already has. Data with all four corners must read as it does today.

The problem is in dxfInFields. The lambda passed to readItems stores groups 10 to 13 straight into m_points, and after the whole section is read, a loop runs worldFromFiled over all four elements. Nothing records which groups were present. The code therefore treats every element as a point that this section has filed, and that is only true when all four groups are there.

The first consequence concerns triangles. A solid has no corner count: a triangle A, B, C is held as A, B, C, C, and that is what the class promises to its users. DXF allows a three-cornered solid to omit its fourth corner, so the reader has to supply the repetition itself. Today it does not. Suppose a fresh solid reads 10 = (10, 10, 0), 11 = (20, 10, 0) and 12 = (10, 20, 0), with no 13 and no 210. Under the present lines m_points[3] remains (0, 0, 0), and the shape is stretched towards the origin. With the change, m_points[3] becomes (10, 20, 0), the same as m_points[2].

The second consequence appears when the solid already holds corners and the data gives only some of its groups. m_points holds world coordinates before the read, but the final loop cannot distinguish a held world point from a freshly filed one. Take a solid with the normal (0, 0, -1) whose corner 0 lies at (-3, 2, 0) in the world, and a section that only carries a thickness in group 39. The loop passes (-3, 2, 0) to worldFromFiled as if it were a plane point, and the corner lands at (3, 2, 0), mirrored for no reason. With the change the corner stays at (-3, 2, 0), because the section never gave it. For the default normal (0, 0, 1) this fault is hidden, since plane and world coordinates are then the same.

Both faults have one cause: filed points and world points share one array, with no mark to separate them. I therefore keep the filed points in a small local type, FiledCorners, which stores each point together with a flag that it was given. For the corners, the switch only fills that object. After the section is read, the corners that were given are converted into m_points, and the others are not touched. The type goes into an unnamed namespace in this source file, because it matters to nobody else and the class declaration should not change for it.

A shorter fix would be to compare m_points[3] with the origin after reading and to copy the third corner if they match. That would be wrong for a real four-cornered solid whose fourth corner lies at (0, 0, 0), and it would do nothing for the double conversion. Copying group 12 into both elements as soon as it arrives is also tempting, but it would depend on 13 following 12, and it would overwrite a held fourth corner when only corner 2 is given. Explicit flags avoid both guesses.

I apply the triangle rule only when corners 0, 1 and 2 are all given and corner 3 is not. If only group 12 is present, the data does not describe a triangle, and the fourth corner keeps its held position as it does today for the default normal. The rule must also depend on the read status. If the filer fails after group 12, the missing 13 says nothing about the shape, because the read simply stopped too early. So I repeat the third corner only when es is eOk, and the error status is returned to the caller as before.

The order of the groups needs the same care as now. Group 210 can follow the points, so conversion still has to wait until readItems returns and m_normal has its final value. I copy the third corner after its conversion, not before, so both elements hold exactly the same world point and no rounding can separate them. A new normal given without corners changes m_normal and leaves the held world corners where they are, which fits points that are kept in the world.

For data with all four corners nothing changes: each point goes through the same worldFromFiled call with the same normal. A fresh solid that lacks some other corner also ends up as before, since the origin of the plane frame is the origin of the world. Thickness and normal keep their present handling when their groups are absent. The comment at the top of the file should mention that corners may be missing, because the reading code now rests on that fact.

Tests should pin down four cases. The first is a section with groups 10 to 12 only, once with the default normal and once with 210 = (0, 0, -1) after the points, where getPointAt(3) must equal getPointAt(2). The second is a section with a fourth corner at the origin, which must stay there. The third is a section with only group 39 read into a solid with the normal (0, 0, -1), whose corners must not move. The last is a section with all four corners and a slanted normal, to show that the ordinary path still gives the expected world points.

@@ -2,13 +2,37 @@
  * Holds a solid as four corner points with a normal and a thickness. The points are kept in world
  * coordinates and moved by transformBy; binary filing stores them so, while DXF filing converts
  * them through the normal on the way out and back again on the way in. The normal must therefore
- * be known before points from a DXF file are converted.
+ * be known before points from a DXF file are converted. A DXF file may also leave corners out, so
+ * the corners it gives are gathered apart from the world points, and only those are converted.
  */
 #include "acad/dbsolid.h"
 #include "../db/internal.h"
 #include "filing.h"
 
 using namespace vantor::db;
+
+namespace {
+
+// The corners that one DXF section gives, still in the solid's own plane, each with a mark that it
+// was there. They are kept apart from the solid's world points until the normal is known.
+class FiledCorners {
+ public:
+  void give(int corner, const AcGePoint3d& filed) {
+    m_filed[corner] = filed;
+    m_given[corner] = true;
+  }
+  bool isGiven(int corner) const { return m_given[corner]; }
+  const AcGePoint3d& filed(int corner) const { return m_filed[corner]; }
+  // A three-cornered solid may be filed without group 13. Fewer than three corners describe no
+  // triangle, so they say nothing about the fourth.
+  bool isTriangle() const { return m_given[0] && m_given[1] && m_given[2] && !m_given[3]; }
+
+ private:
+  AcGePoint3d m_filed[4];
+  bool m_given[4] = {false, false, false, false};
+};
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbSolid, AcDbEntity, 0, 0, 0, SOLID, ObjectDBX)
 
@@ -73,16 +97,23 @@
 }
 Acad::ErrorStatus AcDbSolid::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbEntity::dxfInFields(f) != Acad::eOk || !f->atSubclassData(L"AcDbTrace")) return f->filerStatus();
-  const Acad::ErrorStatus es = readItems(f, [this, f](const resbuf& rb) {
+  FiledCorners corners;
+  const Acad::ErrorStatus es = readItems(f, [this, f, &corners](const resbuf& rb) {
     switch (rb.restype) {
-      case 10: case 11: case 12: case 13: m_points[rb.restype - 10] = pointOf(rb); break;
+      case 10: case 11: case 12: case 13: corners.give(rb.restype - 10, pointOf(rb)); break;
       case 39: m_thickness = rb.resval.rreal; break;
       case 210: m_normal = normalOf(f, rb); break;
       default: break;
     }
   });
   // Conversion waits until all groups are read, because the normal (210) can follow the points.
-  // Done in the switch, it would use the normal held before.
-  for (AcGePoint3d& p : m_points) p = worldFromFiled(m_normal, p);
+  // Done in the switch, it would use the normal held before. A corner that was not given is a
+  // world point already and must not be turned through the normal.
+  for (int i = 0; i < 4; ++i) {
+    if (corners.isGiven(i)) m_points[i] = worldFromFiled(m_normal, corners.filed(i));
+  }
+  // The fourth corner of a triangle repeats the third, as in the three-point constructor. After a
+  // failed read a missing 13 proves nothing, since the reading may have stopped before it.
+  if (es == Acad::eOk && corners.isTriangle()) m_points[3] = m_points[2];
   return es;
 }
